Two different chart definitions can get the same chart cache key today. The key joins its fields with "|", but the definition's texts go in as they are, so a "|" inside a group id, expression, label, or series id or name looks like a field boundary. A chart could then be given data aggregated for another definition. Definitions whose keyed texts differ must get different keys, wherever a "|" or a backslash stands in those texts. Keys of definitions whose texts hold neither character must stay exactly as they are.

MakeChartCacheKey writes the fields of a ChartDefinition one after another with '|' between them, and then six more fields for each series. The numbers and flags cannot contain that separator, but the texts can, and they are streamed raw: groupId, categoryExpression, otherLabel, pivotExpression and dynamicOtherLabel in the first part, and id, name and valueExpression in the series loop. Once such a text holds a '|', nothing in the key tells that character from a boundary between two fields.

Take a series with id s1, name "Net|Gross" and value expression "[Amount]", aggregate 1, visible, with no colour. It appends "|s1|Net|Gross|[Amount]|1|1|-". A series named "Net" with the value expression "Gross|[Amount]" and the same other settings appends exactly the same text, although the two aggregate different expressions. The same shift works between groupId and categoryExpression, which are neighbours in the first part. A series id with enough separators in it can even imitate a complete extra series.

The damage is a wrong cache hit. The report's chart data code puts this key, together with the shape name, into the text that it builds, and a collision there probably returns the data that was aggregated for the earlier definition. The length prefix around the whole key does not help, because two identical keys also have identical lengths. Nothing fails visibly in that case: the chart simply draws plausible but wrong values.

I want each text to mark its own separators. A small helper, EscapedText, puts a backslash before every '|' in the text, and doubles every backslash that is already there. An unescaped '|' in the key is then always a field boundary. The number of fields before the series is fixed, and so is the number per series, so the key can be split back into its fields in only one way. For the example above, the first series now appends "|s1|Net\|Gross|[Amount]|1|1|-", and the second appends "|s1|Net|Gross\|[Amount]|1|1|-".

The backslash has to be escaped as well. If only '|' were escaped, the name "a\" followed by the value expression "b" would give "a\|b", in which the real boundary looks like an escaped separator. With doubling it gives "a\\|b", and the boundary is clear again. The order inside the helper matters for the same reason: the backslashes are doubled first, because otherwise the ones just placed before each '|' would be doubled too.

The obvious alternative is LengthPrefixed, which this code already offers for texts that may hold a separator. It would remove the ambiguity equally well, but it would change the key of every definition, since even an empty text would become "0:". The header describes the key as fields joined by "|", and a test compares a key with an exact text, so I prefer a form that leaves ordinary keys alone. With escaping, a text without '|' and without a backslash goes into the key unchanged, and so does the empty text.

Keys do change for definitions whose texts contain either character, including those that hold only a backslash, as a file path in an expression might. If the cache lives only in memory, which is probably the case, this has no further effect. The field order, the number formatting, the flags and the colour text stay the same. ColourText needs no escaping, because it gives "-" or a CSS colour, and neither contains a '|' or a backslash.

Tests should compare pairs of definitions that collide today: a '|' moved between groupId and categoryExpression, and one moved between a series name and its value expression. A further case should build one series whose id imitates another series and expect a key different from that of the real two-series definition. For the backslash, name "a\" with expression "b" should differ from name "a" with expression "\b", and one exact key should pin the escaped form. The existing exact key for plain texts guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Flattens a chart definition into one text key, field by field and then series by series, so
- * equal definitions give equal keys. Also maps date values to the text of their day, month,
+ * equal definitions give equal keys. Texts are escaped on the way in, so a separator inside one
+ * is never taken for the end of a field. Also maps date values to the text of their day, month,
  * quarter or year bucket.
  */
 #include "chart/data/chart_cache_key.h"
@@ -15,6 +16,16 @@
 namespace {
 
 const char* Flag(bool value) { return value ? "1" : "0"; }
+
+// A free text as one field of the key: "a|b" gives "a\|b" and "a\b" gives "a\\b". A text with
+// neither character is returned as it is.
+wxString EscapedText(const wxString& text) {
+  wxString escaped = text;
+  // Backslashes go first, or the ones put before the separators would be doubled as well.
+  escaped.Replace("\\", "\\\\");
+  escaped.Replace("|", "\\|");
+  return escaped;
+}
 
 wxString ColourText(const wxColour& colour) {
   if (!colour.IsOk()) return "-";
@@ -31,17 +42,20 @@
 
 wxString MakeChartCacheKey(const ChartDefinition& d) {
   wxString key;
-  key << DecimalText(d.type) << '|' << DecimalText(d.scope) << '|' << d.groupId << '|' << d.categoryExpression
-      << '|' << DecimalText(d.categoryType) << '|' << DecimalText(d.dateBucket) << '|' << DecimalText(d.sort)
-      << '|' << DecimalText(d.limit) << '|' << Flag(d.includeOther) << '|' << DecimalText(d.nullPolicy) << '|'
-      << d.otherLabel << '|' << Flag(d.dynamicSeries) << '|' << d.pivotExpression << '|'
-      << DecimalText(d.dynamicSeriesLimit) << '|' << Flag(d.includeDynamicOther) << '|' << d.dynamicOtherLabel
-      << '|' << DecimalText(d.histogramBins);
+  // Only the free texts can hold a separator; numbers and flags go in directly.
+  key << DecimalText(d.type) << '|' << DecimalText(d.scope) << '|' << EscapedText(d.groupId) << '|'
+      << EscapedText(d.categoryExpression) << '|' << DecimalText(d.categoryType) << '|'
+      << DecimalText(d.dateBucket) << '|' << DecimalText(d.sort) << '|' << DecimalText(d.limit) << '|'
+      << Flag(d.includeOther) << '|' << DecimalText(d.nullPolicy) << '|' << EscapedText(d.otherLabel) << '|'
+      << Flag(d.dynamicSeries) << '|' << EscapedText(d.pivotExpression) << '|'
+      << DecimalText(d.dynamicSeriesLimit) << '|' << Flag(d.includeDynamicOther) << '|'
+      << EscapedText(d.dynamicOtherLabel) << '|' << DecimalText(d.histogramBins);
   // Each series appends its id, name, value expression, aggregate, visibility and colour, in the
-  // order the series are held.
+  // order the series are held. The count of six is fixed, so one series never reads as two.
   for (const ChartSeries& series : d.series) {
-    key << '|' << series.id << '|' << series.name << '|' << series.valueExpression << '|'
-        << DecimalText(series.aggregate) << '|' << Flag(series.visible) << '|' << ColourText(series.color);
+    key << '|' << EscapedText(series.id) << '|' << EscapedText(series.name) << '|'
+        << EscapedText(series.valueExpression) << '|' << DecimalText(series.aggregate) << '|'
+        << Flag(series.visible) << '|' << ColourText(series.color);
   }
   return key;
 }
